The summary page is the last place where the operator sees what a run will do, but there is no way to take that list along. Only the values under a line can be selected, by mouse and one label at a time, and the name of the task and its tick are lost. Let the operator put the summary on the clipboard in one action, as plain text that shows which listed tasks are chosen and their values, together with the system's name, address and model where known. It should be usable from the keyboard, leave Enter to the wizard, and show that the copy was made until the summary is next refreshed.

The page builds its list in the constructor with six `BuildLine` calls, from `kUpdate` to `kErase`, and puts the widgets into a scroll area. Below that sits `m_verifyBox`, which is the only control the page adds after the list. Nothing there takes the list as a whole, so an operator who wants to attach it to a change record has to retype it or take a screenshot.

The labels do not fill that gap. The values under a line are in a label of their own, probably the only one of the three widgets per line that allows a mouse selection. A selection cannot run from one `QLabel` into the next, so even a patient operator gets loose values without the task they belong to. The tick is a picture and cannot be selected at all.

I add a push button beside the verify box that writes one plain text to the clipboard. I build the text from the labels and tick panels instead of asking the job again. The page exists to show what the run does, and a second reading of the job could drift away from what is on the screen. Taking the text from the widgets means that the copy says what the operator has just checked.

Each line needs three facts: whether it is listed, whether it is ticked, and its values. Listed and values come from `isHidden()` on the two labels, which answers for the label's own state even when the page itself is not on the screen. For the tick I compare `ResourceId()` with `kTickBitmapId`. I know that the panel remembers the id even when the bitmap fails to load, so a missing picture does not turn a chosen task into an unchosen one in the copy.

The order of those checks matters. A line that is hidden stays out whatever its tick, because a hidden line may still carry the tick bitmap, for example a display change on a model without display settings. The page does not list such a line, so the copy must not list it either. A listed line without a tick stays in as `[ ]`, since an erase that is offered and not chosen is worth recording.

The copy also has to show that LAN, security and display belong under the settings task. At present that fact exists only as the `true` arguments in the `BuildLine` calls. Repeating it in the copying code would give two lists to keep in step, so I move the line, its name and its indentation into `kLineSpecs`. The constructor and the copy both walk that table. The order, names and flags are the ones the six calls pass today, so the widgets are built as before.

A list of tasks is of little use in a record without the system it is for. The text therefore starts with the name, the address and the model from `Job().target`. An empty value leaves its line out, so a system that has no name does not produce a bare "System:". The model index needs a check, because an unrecognised model is index 14, `GetAt` throws outside the catalogue, and the catalogue has 14 rows. I test the index against `GetSize()` and skip the model when it has no row.

Take a job whose system name is "Boardroom", with no address and an unrecognised model, and a list where the update is ticked without values and the erase is shown but not ticked. Today the page offers nothing to press, and no text reaches the clipboard. With the button, the text is "System: Boardroom", an empty line, "What the run will do:", "[x] Update Software", "[ ] Change System Settings" and "[ ] Erase System Flash Memory", assuming the settings task is not chosen and those three labels carry their English texts.

A second input shows the indentation. If the LAN line is ticked, its label reads "LAN Properties" and its value label holds two rows separated by a newline, `AddLine` gives four spaces, "[x] LAN Properties", and then both rows behind eight spaces. Splitting at the newline is needed because otherwise the second row would start at the left margin and look like a heading. This assumes that the value texts are plain text and not HTML. That is probably so, but it still has to be checked in `JobSummary`.

The button must not interfere with the wizard's keys. A push button in a dialog is auto-default, so once it has the focus, Enter would copy again where the operator expects the wizard's default button to react. I switch that off with `setAutoDefault(false)`. Space and the Alt shortcut on the "o" still press the button, and that letter collides neither with `&Verify` nor with the usual letters for Update, Finish, Back, Next and Help.

A clipboard write is silent, so the button reads "Copied" afterwards. That word must not outlive the text it refers to: toggling the verify box runs `ShowTasks`, which may change the update line's values. I therefore set the normal label again at the end of `ShowTasks`. Since this method also runs when the walk reaches the page, an operator who went back and chose differently finds the normal label too. Pressing the button while it says "Copied" simply copies again.

`ShowTasks` has to reach the button for that. I look it up by object name with `findChild` instead of keeping a pointer in the class, which keeps the class declaration untouched for a single use. The name is one constant used in both places, so the lookup cannot miss through a typing error. The helpers are free functions in the unnamed namespace for the same reason, and they call `SummaryPage::tr` so that their texts stay in the page's translation context.

The layout changes slightly. The verify box and the button share a row, with a stretch between them, so the button keeps its corner when `m_verifyBox` is hidden for a run without an image. In that case the row still takes its height, which makes the scrolling list a little shorter than now. No password can slip into the text: from the target I read only the name, the address and the model type, and I know that `JobSummary` never shows a password, only which ones change.

A test should fill a job, call `PageCreated`, click `buttonCopySummary` and compare the clipboard text. It should cover a ticked line with values, a listed line without a tick, a hidden line that must be absent, and an unrecognised model that gives no model line and does not throw. It should also toggle `checkVerify` after a copy and expect the first label back, and check that `autoDefault()` is false. One more check is useful for `kLineSpecs`: that the `line` and `tick` widgets can still be found under their present object names.

@@ -4,13 +4,17 @@
 #include "gui/wizard/pages/SummaryPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 #include "core/catalogue/ModelCatalogue.h"
@@ -29,6 +33,60 @@
 constexpr int kTickWidth = 16;
 constexpr int kTickHeight = 15;
 constexpr int kIndent = 24;
+// The spaces one level is set in by in the copied summary.
+constexpr int kCopyIndent = 4;
+constexpr char kCopyButtonName[] = "buttonCopySummary";
+
+// The summary's lines, top to bottom, for the page and for the copied text alike.
+struct SLineSpec {
+    int line;
+    const char* name;  // the end of its widgets' object names
+    bool indented;     // belongs under "Change System Settings"
+};
+
+constexpr std::array<SLineSpec, SummaryPage::kLineCount> kLineSpecs = {{
+    {SummaryPage::kUpdate, "Update", false},
+    {SummaryPage::kChange, "Change", false},
+    {SummaryPage::kLan, "Lan", true},
+    {SummaryPage::kSecurity, "Security", true},
+    {SummaryPage::kDisplay, "Display", true},
+    {SummaryPage::kErase, "Erase", false},
+}};
+
+// The copy button says when the summary it stands under has been copied.
+void LabelCopyButton(QPushButton* button, bool copied) {
+    button->setText(copied ? SummaryPage::tr("C&opied") : SummaryPage::tr("C&opy Summary"));
+}
+
+// Adds `pattern` with the value filled in; an empty value leaves no line.
+void AddFact(QStringList& copy, const QString& pattern, const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    if (!text.isEmpty()) copy << pattern.arg(text);
+}
+
+// Which system the run is for, as far as the job knows it.
+void AddSystem(QStringList& copy, const RunContext& app) {
+    const UpdateJob::Target& target = app.Job().target;
+    const ModelCatalogue& models = app.Catalogue();
+    AddFact(copy, SummaryPage::tr("System: %1"), target.systemName);
+    AddFact(copy, SummaryPage::tr("Address: %1"), target.address);
+    // An unrecognised model has no row in the catalogue.
+    if (target.systemType >= 0 && target.systemType < models.GetSize())
+        AddFact(copy, SummaryPage::tr("Model: %1"), models.GetAt(target.systemType).DisplayName());
+}
+
+// One line as the page shows it: the tick as a mark, the values set in below it. A line the
+// page hides is left out, whatever its tick.
+void AddLine(QStringList& copy, const QLabel& text, const QLabel& detail, bool ticked,
+             bool indented) {
+    if (text.isHidden()) return;
+    const QString margin(indented ? kCopyIndent : 0, QLatin1Char(' '));
+    copy << margin + (ticked ? QLatin1String("[x] ") : QLatin1String("[ ] ")) + text.text();
+    if (detail.isHidden()) return;
+    const QString detailMargin = margin + QString(kCopyIndent, QLatin1Char(' '));
+    const QStringList values = detail.text().split(QLatin1Char('\n'));
+    for (const QString& value : values) copy << detailMargin + value;
+}
 
 }  // namespace
 
@@ -54,12 +112,8 @@
     auto* lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
-    BuildLine(lines, kUpdate, "Update", false);
-    BuildLine(lines, kChange, "Change", false);
-    BuildLine(lines, kLan, "Lan", true);
-    BuildLine(lines, kSecurity, "Security", true);
-    BuildLine(lines, kDisplay, "Display", true);
-    BuildLine(lines, kErase, "Erase", false);
+    for (const SLineSpec& spec : kLineSpecs)
+        BuildLine(lines, spec.line, spec.name, spec.indented);
     lines->addStretch(1);
     scroll->setWidget(list);
     Content()->addWidget(scroll, 1);
@@ -70,7 +124,33 @@
            "check that it runs that software."));
     m_verifyBox->setChecked(true);
     connect(m_verifyBox, &QCheckBox::toggled, this, [this] { ShowTasks(); });
-    Content()->addWidget(m_verifyBox);
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setToolTip(
+        tr("Puts the system and the lines above on the clipboard as plain text."));
+    // Enter stays with the wizard's own buttons, also while this one has the focus.
+    copyButton->setAutoDefault(false);
+    LabelCopyButton(copyButton, false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // Read from the page itself: the copy says what the operator has just checked.
+        QStringList copy;
+        AddSystem(copy, m_app);
+        if (!copy.isEmpty()) copy << QString();
+        copy << tr("What the run will do:");
+        for (const SLineSpec& spec : kLineSpecs) {
+            const SLine& entry = m_lines[static_cast<size_t>(spec.line)];
+            AddLine(copy, *entry.text, *entry.detail, entry.tick->ResourceId() == kTickBitmapId,
+                    spec.indented);
+        }
+        QGuiApplication::clipboard()->setText(copy.join(QLatin1Char('\n')));
+        LabelCopyButton(copyButton, true);
+    });
+    // The check box comes and goes with the image; the copy button keeps its corner.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_verifyBox);
+    bottom->addStretch(1);
+    bottom->addWidget(copyButton);
+    Content()->addLayout(bottom);
 }
 
 void SummaryPage::BuildLine(QVBoxLayout* lines, int line, const char* name, bool indented) {
@@ -142,6 +222,9 @@
                 QLatin1Char(' ') + KeptFilesText());
     // Only a run that sends an image has a new version to check.
     m_verifyBox->setVisible(sendsImage);
+    // The lines may have changed: what was copied before is no longer this summary.
+    if (auto* copyButton = findChild<QPushButton*>(QLatin1String(kCopyButtonName)))
+        LabelCopyButton(copyButton, false);
 }
 
 QString SummaryPage::FinishText() const {
